In the JSON byte-list test, the case loop compares the expected text in two separate branches, one for ordinary arrays and one for binary values, with an early `continue` and the byte-to-hex formatting written inline. This makes a short table test hard to follow. Please make every case go through one text comparison, and keep all current checks, including the length and over-cap checks on binary results.

The loop reads each text, takes the value at `["a"]["bytes"]` and checks `is_binary()` against `c.binary`. After that it splits. When `c.binary` is false, it compares `to_json_text(bytes)` with `c.want` and leaves the iteration with `continue`. Otherwise it checks `byte_list_over_cap` and `byte_list_length`, builds a string called `got` from the bytes with `snprintf`, and compares that with the same `c.want`. So one expected field is checked in two places, and the second place sits below formatting code that has nothing to do with the JSON reader.

The cause is that the loop itself has to know how each kind of value becomes text. I move that decision into a small function, `byte_list_text`, in the anonymous namespace. It returns `to_json_text` for a value that is not binary, and for a binary value it returns each byte as `\x` and two hex digits. The loop then has a single `EXPECT_EQ` on `c.want`, and only the two checks that make sense for a binary value stay under a condition. I also considered splitting the cases into one table for binary results and one for arrays. That would need a second loop repeating the same parse and success check, so it would swap one duplication for another.

For a list `[0,7,255,1]`, the present loop builds the sixteen characters `\x00\x07\xff\x01` in `got`, and `byte_list_text` returns the same text because the format string and the order of the bytes do not change. For `[1,256,2]`, which the reader leaves as an ordinary array, both versions compare the compact text `[1,256,2]`. An empty binary gives an empty string in both versions. That text alone does not show whether a list was empty or went over the cap, so the length and over-cap checks have to remain.

The condition for those two checks becomes `bytes.is_binary()` instead of `c.binary`. When the reader behaves as expected, the two are equal, because the `EXPECT_EQ` just above compares them. They differ only when that expectation has already failed. Today, a case that expects a binary value but gets an array still runs on into the binary path, where `get_binary` throws on such a value, as the present comment says. With the new condition the test still fails, but it reports the array's text next to the expected one and goes on to the next case. In a failing run, the text comparison is now also reported before the length and over-cap checks.

No new cases are needed, since the existing table already covers both kinds of value and every row keeps its expectations. The `is_binary()` check stays as its own expectation, so the type of the result is still pinned down directly and is not only implied by the shape of the text. The remark that the expected texts are raw strings stays beside the comparison, because that is where a reader needs it. The remark about the buffer size moves along with the buffer.

@@ -8,6 +8,20 @@
 
 namespace tovik {
 namespace {
+
+// The text by which a value read at a byte list's path is compared: for a binary value its bytes,
+// each written as \x and two hex digits, and for any other value its compact JSON text.
+std::string byte_list_text(const Json& value) {
+  if (!value.is_binary()) return to_json_text(value);
+  std::string text;
+  for (std::uint8_t b : value.get_binary()) {
+    // The escape takes four characters and a terminating zero, so five of the eight bytes are used.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    text += hex;
+  }
+  return text;
+}
 
 TEST(JsonTest, ReadsWellFormedValuesKeepingIntegersAndFloatsApart) {
   struct Case {
@@ -67,24 +81,13 @@
     ASSERT_TRUE(value.has_value()) << value.error();
     const Json& bytes = (*value)["a"]["bytes"];
     EXPECT_EQ(bytes.is_binary(), c.binary);
-    // An ordinary array is compared as text and the case ends here, since get_binary throws on a
-    // value that is not binary.
-    if (!c.binary) {
-      EXPECT_EQ(to_json_text(bytes), c.want);
-      continue;
+    // The expected texts are raw strings, so for a binary value they hold the backslashes and
+    // digits of the escapes rather than the bytes themselves.
+    EXPECT_EQ(byte_list_text(bytes), c.want);
+    if (bytes.is_binary()) {
+      EXPECT_EQ(byte_list_over_cap(bytes), c.over);
+      EXPECT_EQ(byte_list_length(bytes), c.length);
     }
-    EXPECT_EQ(byte_list_over_cap(bytes), c.over);
-    EXPECT_EQ(byte_list_length(bytes), c.length);
-    std::string got;
-    for (std::uint8_t b : bytes.get_binary()) {
-      // The escape takes four characters and a terminating zero, so five of the eight bytes are
-      // used. The expected texts are raw strings, so they hold the same backslashes and digits
-      // rather than the bytes themselves.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      got += hex;
-    }
-    EXPECT_EQ(got, c.want);
   }
   // Only the named path is read as bytes; the strict rules still hold around it.
   auto other = parse_json_strict(R"({"bytes":[1,2],"a":{"b":[3]}})", kMaxJsonDepth, list);
